Key scripts mishandle some lines that the format should allow. A tab after the verb makes the item unknown, although tabs count as blanks elsewhere on the line. Blanks at the end of a "type" text are dropped, although the text is meant to be typed as written. "key #" cannot carry a comment. Wanted: a space or a tab ends the verb, "type" sends its trailing blanks (but no carriage return from a CR LF line end), and "key # # note" presses "#". "key#" stays refused, but as a "key" without a name. Otherwise a headless run stops or types the wrong answer.

The three faults share one cause, which is the order in which a line is taken apart. The present code trims the whole line, then tests for "type", then cuts at a "#", and only at the end looks for the blank between verb and argument. Each step works on what the step before it has left, and by then some of what it needs is gone.

The tab is the plainest case. `TrimBlanks` treats a space and a tab alike, but the verb is found with `line.find(' ')`. For the line "wait\t5", where \t is a tab, that search returns `npos`, so `verb` is the whole line and `argument` is empty. No branch matches such a verb, and the script is refused as an unknown item. In most editors a tab looks like a space, so the author sees a correct line being rejected. "type" has the same weakness, because its test is `starts_with("type ")` with a literal space.

The trailing blanks are worse, because nothing is raised. The comment above the "type" test promises that the text is kept as written, blanks included, yet `typed` is cut from `line`, which has already been through `TrimBlanks`. For "type AB" followed by two spaces, `line` is "type AB" and `typed` is "AB", so the item holds three presses: A, B and Enter. A program that reads a fixed-width answer then gets a shorter one than the script says.

The third case is the exception for `key #`. It applies only when everything after "key" trims to exactly "#". With "key # # note" the trimmed remainder is "# # note", the exception does not hold, and the line is cut at its first "#". That leaves "key" with an empty argument, although the script names a key and then comments on it, as a "wait" or "screen" item may do.

I therefore take the verb off first, at the first space or tab of the trimmed line, and let everything else depend on it. The alternative is to patch each test where it stands: a second `starts_with` for the tab, a wider search for the blank, a longer condition for the "#". That would leave several places that each decide where a verb ends, which is how they came to disagree. With one `verbEnd` and one `kBlanks`, which `TrimBlanks` also uses through `IsBlank`, the question is answered once.

For "type" the text has to come from `rawLine`, because the trimmed line no longer has the blanks. `TypedText` drops carriage returns from the end, skips past the verb and then past the one blank that ends it, and returns the rest. Searching for the verb in the raw line is safe, since only blanks can stand before it, so the first match is the verb itself. For "type AB" with two trailing spaces the item now holds five presses: A, B, two spaces and Enter. The same line ending in CR LF gives the same five, because the carriage return is removed while the spaces before it stay.

A bare "type" still has to mean just Enter. With no blank after the verb, the remainder is empty and `TypedText` returns it as it is. For "type " with one trailing space, that space is the separator and the text is again empty. With two trailing spaces, the second is text, so a space is typed before Enter. That differs from today, but it follows directly from typing the text as written. Blanks in front of the text behave as they do now: only the first one is the separator, and the others are typed.

Comments then concern only the other verbs, and they can start in two places. If the "#" is part of what was split off as the verb, as in "# note" or "wait#5", the verb ends there and whatever follows belongs to the comment, so the argument becomes empty. An empty verb then means an empty line or a line with only a comment, and it is skipped. The line "type#x" is not a "type" item, because its verb at the moment of the test is "type#x"; it goes on to be refused, as it is today.

If the verb holds no "#", `CommentStart` decides where the argument ends. The first "#" starts the comment, except when the verb is "key" and the argument itself begins with "#". In that case I look at what stands behind it: nothing, or another "#", means that the first one is the name. So "key #" and "key # # note" both give the argument "#". I deliberately do not accept "key # note", since it may just as well be a "key" whose name was forgotten before the comment. It keeps its empty argument.

One small difference in the error text comes with this. Today "key#" falls under the exception, because the remainder after "key" is "#", and then there is no space to split at, so the whole of "key#" becomes the verb. Now the "#" ends the verb, and the key branch receives an empty name. The line is still refused, and it is treated in the same way as "key# note" already is.

The change that deserves most care is the trailing blanks, because a script that has them by accident will now type them. I accept that, since the header describes "type" as the characters of TEXT followed by Enter, and dropping some of them silently is the fault. The scripts I know from the tests and the fuzzers put a single space after the verb, and that form reads as before. The signature and the shape of the items do not change.

Tests should pin down a tab after each of the four verbs, a "type" text with trailing spaces under both LF and CR LF, and "type" with no blank, one blank and two blanks after it. For comments they should cover "key #", "key # # note" and the refused "key # note" and "key#", along with "wait 2 # settle" and a line that holds only a comment. The "type" cases should compare the whole `keys` vector, because a check on its first characters would miss exactly the blanks that are lost today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a flat list of items for a headless run. Each pass of the
- * loop cuts one line off the text, settles the "type" lines first because their text may hold "#",
- * then strips comments and splits the rest into a verb and its argument. The kind of an item is
+ * loop cuts one line off the text and takes the verb off it, up to the first space or tab. "type"
+ * lines are settled next, from the line as written, because their text may hold "#" and end in
+ * blanks. Only then are comments stripped, which leaves the argument. The kind of an item is
  * not stored: it shows only in which fields are filled, so every branch must fill them as the
  * reader expects. The first bad line raises and nothing of the list is returned.
  */
@@ -16,6 +17,11 @@
 
 // The longest wait one item may ask for: a virtual month of recording.
 constexpr int kLongestWait_s = 31 * 24 * 3600;
+// What may stand around an item and between its verb and its argument.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // The name becomes the end of a file path, after the dump's path and a dot, so it is kept short
 // and free of slashes and dots.
 constexpr std::size_t kLongestScreenName = 32;
@@ -24,11 +30,30 @@
 
 // Also takes a carriage return off the end, so that a script with CR LF line ends reads the same.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text of a "type" line as written: everything behind the one blank that ends the verb, with
+// the blanks at its end. Only the carriage return of a CR LF line end is no part of it.
+std::string_view TypedText(std::string_view rawLine, std::string_view verb) {
+    while (!rawLine.empty() && rawLine.back() == '\r') rawLine.remove_suffix(1);
+    // Only blanks stand before the verb, so the first match is the verb itself.
+    rawLine.remove_prefix(rawLine.find(verb) + verb.size());
+    return rawLine.empty() ? rawLine : rawLine.substr(1);
+}
+
+// Where the comment in a trimmed argument starts, or npos. The first "#" starts it, except that
+// "key #" names the character itself when nothing or a comment of its own stands behind it.
+std::size_t CommentStart(std::string_view verb, std::string_view argument) {
+    const std::size_t hash = argument.find('#');
+    if (verb != "key" || hash != 0) return hash;
+    const std::string_view behind = TrimBlanks(argument.substr(1));
+    const bool named = behind.empty() || behind.front() == '#';
+    return named ? argument.find('#', 1) : hash;
 }
 
 }  // namespace
@@ -48,34 +73,34 @@
                 std::string(origin) + ":" + std::to_string(lineNumber) + ": " + std::string(why) +
                 " (items are: wait SECONDS, key NAME, type TEXT, screen NAME)");
         };
-        // "type" keeps its text as written, "#" and blanks included.
-        std::string_view line = TrimBlanks(rawLine);
-        // The trim has turned a bare "type " into "type", so that form is tested too; it types
-        // just Enter.
-        if (line.starts_with("type ") || line == "type") {
-            std::string_view typed = line.size() > 5 ? line.substr(5) : std::string_view{};
+        const std::string_view line = TrimBlanks(rawLine);
+        const std::size_t verbEnd = line.find_first_of(kBlanks);
+        std::string_view verb = line.substr(0, verbEnd);
+        // "type" keeps its text as written, "#" and blanks included, so the text is taken from
+        // the untrimmed line. A bare "type" types just Enter.
+        if (verb == "type") {
             KeyScriptItem item;
-            for (char c : typed) item.keys.push_back({Key::kCharacter, c});
+            for (char c : TypedText(rawLine, verb)) item.keys.push_back({Key::kCharacter, c});
             // Enter is added even for an empty text, so keys is never empty and the item cannot
             // pass for a wait.
             item.keys.push_back({Key::kEnter, 0});
             items.push_back(std::move(item));
             continue;
         }
-        // "wait 2 # settle" becomes "wait 2", and a line with only a comment becomes empty and is
-        // skipped.
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            // "key #" names the character itself.
-            if (!(line.starts_with("key") && TrimBlanks(line.substr(3)) == "#")) {
-                line = TrimBlanks(line.substr(0, hash));
-            }
+        std::string_view argument = verbEnd == std::string_view::npos
+                                        ? std::string_view{}
+                                        : TrimBlanks(line.substr(verbEnd));
+        if (std::size_t hash = verb.find('#'); hash != std::string_view::npos) {
+            // The comment starts within or right behind the verb and takes in all that follows.
+            verb = verb.substr(0, hash);
+            argument = {};
+        } else {
+            // "wait 2 # settle" keeps the argument "2".
+            argument = TrimBlanks(argument.substr(0, CommentStart(verb, argument)));
         }
-        if (line.empty()) continue;
+        // An empty line and a line with only a comment have no verb and are skipped.
+        if (verb.empty()) continue;
 
-        std::size_t blank = line.find(' ');
-        std::string_view verb = line.substr(0, blank);
-        std::string_view argument =
-            blank == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(blank));
         if (verb == "wait") {
             // The whole argument must be used up: "5s" stops at the "s" and is refused, as is an
             // empty argument.
